A request to load an audio group is refused while that group is still unloading. A game that unloads a group and soon loads it again can therefore read the file, have its block freed, and end up with the group unloaded and no sign of why. Such a request should be accepted, wait for the unload to finish, and then load as usual. The group should count as loading while it waits. One load may wait per group, and a further one is still refused. Shutting down during the wait must hand the waiting block back for freeing.

Audio_LoadGroup accepts a request only in state 0. Its first check returns 0 for a missing group, for a group with no counted sounds, and for any state other than 0. That treats states 1, 2 and 3 alike, although they mean different things. In states 1 and 2 the group is already loading or loaded, so a second request has nothing to add. In state 3 the group is on its way out, and a load request is a sensible thing for a game to make.

The refusal is easy to miss because of how the request arrives. The facade checks Audio_IsGroupLoading and its own pending file reads, and it hands the file's block over once it has it. If Audio_LoadGroup answers 0 at that point, the facade simply frees the block. By then the script has probably been told that the load has begun, so it waits for a loaded event that never comes.

Take group 1 in state 3 with an old block A, and a request with a new block B. Under the present check Audio_LoadGroup returns 0, B is freed by its caller, and Audio_IsGroupLoading(1) is false. When the unload finishes, the update queues A for freeing, sets state 0, and the group stays there. With the change the same call returns 1 and Audio_IsGroupLoading(1) is true at once. The update that finishes the unload queues A, goes to state 0, and then starts the load of B, which moves the group to state 1.

I considered finishing the unload inside Audio_LoadGroup, but the old buffers may still be in use by voices that are fading out, and the update waits for that on purpose. Blocking the main thread until they end would be worse. Asking the caller to retry does not help either, because the file has already been read and the block is released on refusal. Holding the request until the update reaches state 0 fits the existing flow and needs no new public function.

The delicate part is the sounds' own data pointers. The caller most likely points each sound's data at the new block before it calls Audio_LoadGroup, since the loader can start reading as soon as that call is made; this order still has to be checked in the facade. The end of the unload runs DeleteGroupBuffers, which I expect to clear those same pointers. If only the block were remembered, the delayed load would find sounds with no data. So the waiting entry also copies s->data for each item in g->assets, and those values are put back just before the load starts.

The order inside the update matters. The old block goes to s_freeFifo and g->data becomes null before SetState(g, 0), and only then does StartWaitingLoad run. The saved pointers are restored on the main thread before Audio_LoadGroup creates the worker, so the worker sees them. I call Audio_LoadGroup itself instead of copying its body, so the progress reset and the fallback for a failed thread apply to a delayed load too. The entry is erased before that call, so it cannot start twice.

One waiting load per group is enough. A second request during the wait names the same group file, so it gets 0 and its caller keeps responsibility for its block, as with a request made while the group is loading. Because Audio_IsGroupLoading now answers true during the wait, the facade's existing check also sees the group as busy. State 3 itself does not change, so the unload still completes in the normal way.

Shutdown needs its own step. A waiting block is not in g->data yet, so the work done per group cannot find it, and it would leak. Audio_FreeGroups therefore queues every waiting block that is not null and clears the list. The null test is needed because the facade pops blocks until it gets null, so a null entry in s_freeFifo would end that loop early and strand the blocks behind it.

The list lives in this file, because nothing else needs to know about it and the group structure can stay as it is. A plain vector searched in order is fine: it holds at most one entry per group and is almost always empty. It is touched only from the load request, the queries, the update and shutdown, which all belong to the main thread, so it needs no lock.

A test should load a group, keep one of its sounds playing, unload it and request a load with a second block. It should expect 1 from that request, 0 from a third one, and Audio_IsGroupLoading to be true during the wait. After enough ticks the group should be loaded, with one new loaded event, only the first block handed back for freeing, and a sound from the group able to play, which proves the pointers were restored. A second case should shut down during the wait and expect both blocks back.

@@ -23,7 +23,8 @@
 // worker that prepares the group's sounds, and the next update that sees it done makes the group
 // loaded and queues its index. An unload request only stops the voices; a later update deletes the
 // buffers and queues the file block once nothing plays from it. The group listing must be prepared
-// before a load, because a group with no counted sounds is refused.
+// before a load, because a group with no counted sounds is refused. A load request that comes
+// during an unload waits in s_waitingLoads and starts in the update that finishes the unload.
 std::vector<CAudioGroup*> s_groups;
 KN_STARTUP_WRITTEN std::deque<int32_t> s_loadedFifo;
 std::deque<void*> s_freeFifo;
@@ -77,6 +78,44 @@
     }
 }
 
+// A load request whose group is still unloading. The caller has already pointed the sounds at the
+// new block, and DeleteGroupBuffers will clear those pointers, so they are kept here as well.
+struct WaitingLoad {
+    int32_t index;
+    void* data;
+    std::vector<const uint8_t*> soundData;  // one per entry of the group's assets
+};
+std::vector<WaitingLoad> s_waitingLoads;
+
+bool HasWaitingLoad(int index) {
+    for (const WaitingLoad& w : s_waitingLoads)
+        if (w.index == index) return true;
+    return false;
+}
+
+int AddWaitingLoad(CAudioGroup* g, void* data) {
+    // One load can wait per group; the caller of a further one keeps its block.
+    if (HasWaitingLoad(g->index)) return 0;
+    WaitingLoad w{g->index, data, {}};
+    w.soundData.reserve(g->assets.size());
+    for (const CSoundAsset* s : g->assets) w.soundData.push_back(s ? s->data : nullptr);
+    s_waitingLoads.push_back(w);
+    return 1;
+}
+
+// Starts the group's waiting load, if it has one. The group must be unloaded.
+void StartWaitingLoad(CAudioGroup* g) {
+    for (auto it = s_waitingLoads.begin(); it != s_waitingLoads.end(); ++it) {
+        if (it->index != g->index) continue;
+        for (size_t i = 0; i < g->assets.size() && i < it->soundData.size(); i++)
+            if (g->assets[i]) g->assets[i]->data = it->soundData[i];
+        void* data = it->data;
+        s_waitingLoads.erase(it);
+        Audio_LoadGroup(g->index, data);
+        return;
+    }
+}
+
 }  // namespace
 
 void Audio_SetGroupLoadStepHook(void (*hook)(int progress)) { s_loadStepHook = hook; }
@@ -119,7 +158,11 @@
 
 int Audio_LoadGroup(int index, void* data) {
     CAudioGroup* g = Group(index);
-    if (!g || g->assetCount <= 0 || g->state.load() != 0) return 0;
+    if (!g || g->assetCount <= 0) return 0;
+    const int st = g->state.load();
+    // The old buffers may still be playing, so the new load has to wait for the unload to finish.
+    if (st == 3) return AddWaitingLoad(g, data);
+    if (st != 0) return 0;
     g->data = data;
     SetState(g, 1);
     g->loadedCount.store(0);
@@ -163,7 +206,8 @@
 
 bool Audio_IsGroupLoading(int index) {
     CAudioGroup* g = index > 0 ? Group(index) : nullptr;
-    return g && g->state.load() == 1;
+    // A load waiting for the group's unload counts as loading too.
+    return g && (g->state.load() == 1 || HasWaitingLoad(index));
 }
 
 double Audio_GetGroupProgress(int index) {
@@ -254,6 +298,7 @@
             if (g->data) s_freeFifo.push_back(g->data);
             g->data = nullptr;
             SetState(g, 0);
+            StartWaitingLoad(g);
         }
     }
     // Covers group 0 too, which the state loop above skips.
@@ -273,6 +318,11 @@
         Audio_AlignedFree(g->name);
         delete g;
     }
+    // The block of a waiting load is not in any group's data yet. Null is left out, because a null
+    // entry would look like the end of the queue.
+    for (const WaitingLoad& w : s_waitingLoads)
+        if (w.data) s_freeFifo.push_back(w.data);
+    s_waitingLoads.clear();
     // s_freeFifo is kept, so the blocks just queued can still be popped after the groups are gone.
     s_groups.clear();
     s_loadedFifo.clear();
